orv import-rednotebook and orv import-md always write the calendar. There is no way to learn beforehand how many days a source would add or join to existing ones, short of importing into a copy. Please let both commands accept --dry-run anywhere among their arguments. The source is then read and merged as usual, but nothing is saved: an existing calendar stays as it is and a new one is not created. The closing line should give the same three counts and say plainly that nothing was stored. Without the option, both commands behave as they do today.

RunImport serves both import commands. It takes its two words through PositionalArguments with a minimum and a maximum of 2, merges the days with ImportIntoCalendar, and then immediately calls SaveIfModified or SaveAs. The counts in SImportSummary are printed only after that save has succeeded. A user therefore sees how many days were new or joined only once the file on disk has changed. For a diary merged into a calendar that has been kept for years, that is the wrong moment to find out that the wrong folder was given.

The merge itself works on the document in memory, and the save is a separate step. So the honest preview is to run everything up to the save and leave the save out. I prefer this to estimating the counts from the CImportedDays object, because whether a day is new, joined or already present is decided by the append rules inside ImportIntoCalendar. A second count in this file would have to repeat those rules and could drift away from them. With the real merge, the numbers of the preview come from the same code as the numbers of the import.

For the option itself, CliArgs::Parse could recognise a flag, but PositionalArguments already shows the command's usage when the number of words is wrong, and it accepts no options. I keep that behaviour by taking --dry-run out of the words first and handing the rest to PositionalArguments unchanged. RunImport then needs its own copy of the words, so it takes the vector by value, while the two command functions keep their signatures. The option may stand before, between or after the two paths, and repeating it does no harm. I stop looking at a bare "--", so that a word behind it is passed on exactly as it was given.

The closing line needs care. ImportSummaryText begins with "Import je hotov.", which would be false when nothing was written. A preview therefore gets its own sentence, which says that this was a trial and that nothing was saved, followed by the same three counts in the same order and wording. The yearsWidened message still goes to the error output in both cases. It is useful in a preview too, since it tells the user that the source reaches beyond the current year range.

Take the words "journal diary.orv --dry-run". At present PositionalArguments gets three words where two are allowed, so the usage is shown and the command returns kExitError. With the option, the remaining two words pass. If the merge finds 3 new days, 1 joined record and 2 skipped files, the output is "Zkouška importu, nic se neuložilo. Nových dní: 3, dní připojených k zapsaným: 1, přeskočených souborů: 2." and the status is kExitOk. The words "journal diary.orv" alone give the same counts after "Import je hotov.", and the calendar is saved, just as now.

The preview has one limit: because it never reaches SaveIfModified or SaveAs, it does not tell whether the save would be refused, for example for a calendar this user cannot write. It answers what would be merged, not whether the disk accepts it, and the comment at the top of the file promises no more than that. The usage text comes from the command table, which is kept elsewhere, so the synopsis of the two commands probably still has to gain the option there.

A test should compare the bytes of an existing calendar before and after a preview, and check that a missing path is still missing afterwards. It should then run the real import on the same source and expect the same three counts. It is also worth placing the option ahead of the folder, and giving it with only one path, which must still end in the usage and kExitError.

@@ -2,8 +2,14 @@
 // journal or of Markdown daily notes merged into a calendar by the rules of appending (a second
 // import of the same source changes nothing), or into a new calendar when the file does not exist.
 // The whole source is read before the calendar is touched; a damaged file refuses the import.
+//
+// With --dry-run the days are merged in memory only: the counts are shown, but no calendar is saved
+// or created. Whether a save would succeed is not examined then.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCalendar.h"
@@ -17,11 +23,29 @@
 namespace orv::cli {
 namespace {
 
+// Takes every --dry-run out of the words and tells whether there was one; the words from a bare
+// "--" on are left as they are.
+bool TakeDryRun(std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  const auto kept = std::remove(words.begin(), end, "--dry-run");
+  const bool found = kept != end;
+  words.erase(kept, end);
+  return found;
+}
+
+// The counts of ImportSummaryText for an import that was only tried (UTF-8).
+std::string DryRunText(const SImportSummary& summary) {
+  return "Zkouška importu, nic se neuložilo. Nových dní: " + std::to_string(summary.daysImported) +
+         ", dní připojených k zapsaným: " + std::to_string(summary.daysJoined) +
+         ", přeskočených souborů: " + std::to_string(summary.filesSkipped) + ".";
+}
+
 using SourceReader = std::string (*)(const std::string&, const CCommentaryFormats&, CImportedDays&,
                                      const ReadProgress&);
 
-int RunImport(const std::vector<std::string>& words, CliContext& ctx, const char* command,
+int RunImport(std::vector<std::string> words, CliContext& ctx, const char* command,
               SourceReader read) {
+  const bool dryRun = TakeDryRun(words);
   const auto args = PositionalArguments(words, command, 2, 2, ctx);
   if (!args) return kExitError;
   const std::string& folder = (*args)[0];
@@ -44,9 +68,11 @@
     return kExitError;
   }
   const SImportSummary summary = ImportIntoCalendar(calendar.Doc(), days);
-  if (!(exists ? calendar.SaveIfModified() : calendar.SaveAs(path))) return kExitError;
+  if (!dryRun) {
+    if (!(exists ? calendar.SaveIfModified() : calendar.SaveAs(path))) return kExitError;
+  }
   if (!summary.yearsWidened.empty()) ctx.err << summary.yearsWidened << '\n';
-  ctx.out << ImportSummaryText(summary) << '\n';
+  ctx.out << (dryRun ? DryRunText(summary) : ImportSummaryText(summary)) << '\n';
   return kExitOk;
 }
 
